compare-runner sums up each command's rounds as medians, so a reader cannot tell a steady result from a noisy one, and a ratio such as 1.03 may be a real difference or just the load on the machine. Add a `--spread` option. With it, the runner should also show for each command how far its rounds lie apart: least and greatest wall time, quartiles of wall and processor time, and which rounds were unusually slow. Each comparison with the subject should likewise show the spread of the rounds' ratios. Without the option, the output must stay as it is.

The header comment says that times are medians over the rounds, and that the statements about the subject's variants are medians of the rounds' ratios. A median is a good single figure for interleaved runs, because one disturbed round hardly moves it. The same property hides the disturbance, though, and apart from the minimum wall time the reader of the report gets no sign of how much the rounds disagree.

The data for a better answer is already there. When `record` is set, `RunOnce` appends the round's measurements to vectors in `Command`, the peak memory among them, and the report reads `command.seconds`, `command.userSeconds` and `command.systemSeconds` by round index. So nothing about the timing has to change. The need is purely in the report, which reduces these vectors to a few numbers and drops the rest.

An example shows the gap. Suppose one command's wall times over five rounds are 1.02, 1.00, 1.50, 1.01 and 1.03 seconds, and another's are 1.50, 1.00, 1.02, 1.40 and 1.00. Both have a median of 1.02, so a report based on medians treats them alike. The first is steady with one bad round, while the second is so scattered that its median means little.

With the option, the first command gets quartiles of 1.01 and 1.03, a distance between them of 2.0% of the median, and round 3 named as slow. The second gets quartiles of 1.00 and 1.40, a distance of 39.2%, and no slow round, since its limit is 1.40 plus 1.5 times 0.40, which is 2.00. The two commands now look as different as they are.

I choose quartiles rather than a standard deviation. The report is built on medians because timing noise is one-sided: a run can be disturbed upwards a great deal but downwards hardly at all. A standard deviation would be dominated by the one bad round that the median is there to ignore. Quartiles follow the same reasoning as the median, and the least and greatest values beside them still show the extremes.

For the slow rounds I take the usual rule: a wall time counts as slow when it exceeds the upper quartile by more than 1.5 times the distance between the quartiles. I list the round numbers instead of a count, because the commands are interleaved. If the same round is slow for several commands, the machine was probably busy then, whereas a slow round in a single command points at that command. The numbers start from 1, which is how people count rounds.

The quartiles need a definition for small samples, as a comparison often has only a handful of rounds. I interpolate linearly between the two nearest sorted values, at the position given by the share times the number of values less one. With five values the quartiles are exactly the second and fourth. A share of one half gives the middle value, or the mean of the two middle values for an even number, which should probably agree with `Median`, so the second table does not contradict the first.

A single round has to work as well. The position is then 0 and the upper neighbour is clamped to the last index, so the least value, the quartiles, the median and the greatest value are all the one measurement. The distance is zero, and the comparison with the limit is strict in the sense that only a larger value is slow, so the slow rounds column shows a dash. That is not informative, but it is truthful, and it needs no special message.

The comparisons with the subject need the same treatment, since they are what people quote. For a variant, the code already builds one ratio per round in `wallRatios` and `processorRatios` and prints their medians. If the wall ratios are 0.97, 0.99, 1.03, 1.08 and 1.10, the present line says that the variant takes 1.03 times as long. With the option, a following line gives the quartiles 0.99 and 1.08 with the extremes 0.97 and 1.10, which shows that 1.03 is no firm difference. The processor ratios get such a line only when there are any, because a run too short for the kernel's accounting contributes none.

The other kind of comparison, the one that says how many times faster the subject is, divides two medians and has no ratios per round. I do not want to change that figure, because the default output has to stay as it is. With the option I compute the wall ratios round by round for this case too and print their spread below the sentence. The quotient of two medians is not the median of the ratios, so the added line says explicitly that it describes the rounds' ratios.

That means both branches need the same wall ratios, so I move that calculation into one small helper and let the variant branch use it as well. The values and their order are the same as before: `command.seconds[r]` divided by the subject's `seconds[r]`. The loop over the rounds remains for the processor ratios, with its check for a zero denominator unchanged.

I prefer a second table to more columns in the existing one. That table is wide already, and somebody may well have pasted it or processed it by column. An optional table after it, and optional lines after the existing sentences, leave every existing line intact. An alternative is to write all raw measurements to a file, but then each reader would need another tool to answer a question that the runner can answer directly.

The header comment has to follow. The usage line gains the option, a few sentences explain the second table and the rule for slow rounds, and the statement that times are medians is narrowed to the first table, because it would otherwise be false for the least and greatest times. The processor quartiles are taken from user plus system time for each round, not from the two separately, since that sum is also what the processor ratio compares.

A test should run a short plan with and without `--spread` and check that the option adds only the second table and the ratio lines, ignoring the measured figures, which vary between runs. It should also use one round to pin down the degenerate case, where the distance is 0.0% and the slow rounds column holds a dash. The arithmetic deserves checks with fixed values such as the two series above, and with an even number of values, where the interpolation actually matters.

@@ -1,6 +1,6 @@
 // compare-runner: times whole commands on the same inputs, interleaved, and prints a table.
 //   compare-runner --title TEXT --input-bytes N --rounds R --baseline NAME [--subject NAME]
-//                  PLAN_FILE
+//                  [--spread] PLAN_FILE
 // Each line of PLAN_FILE is one command, its fields separated by tabs:
 //   NAME  OUTPUT  STDOUT  FLAGS  PROGRAM  ARGUMENT...
 // OUTPUT is the file the command writes; it is removed before every run. STDOUT is where the
@@ -14,8 +14,13 @@
 // (except the baseline and its variants, whose names begin with the baseline's), and one how many
 // times as long as the subject each of the subject's variants takes (names that begin with the
 // subject's and a blank), in wall and in processor time, as the medians of the rounds' ratios.
-// Times are medians over the rounds: wall time, and the processor time that the command spent in
-// its own code (user) and in the kernel for it (system), as wait4 reports them.
+// With --spread, a second table shows how far the rounds of each command lie apart: the least and
+// the greatest wall time, the quartiles of wall and of processor time (user and system together),
+// and the slow rounds, counted from 1, whose wall time exceeds the upper quartile by more than 1.5
+// times the distance between the quartiles. Each line about the subject is then followed by the
+// spread of the rounds' ratios.
+// In the first table, times are medians over the rounds: wall time, and the processor time that the
+// command spent in its own code (user) and in the kernel for it (system), as wait4 reports them.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -124,6 +129,90 @@
   }
 }
 
+// How the values of one measurement are spread over the rounds.
+struct Spread {
+  double least = 0;
+  double lowerQuartile = 0;
+  double median = 0;
+  double upperQuartile = 0;
+  double greatest = 0;
+};
+
+// The value at a share of the way through the sorted values, interpolated between its two
+// neighbours, so that a share of 0.5 gives what Median gives.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const double position = share * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  Spread spread;
+  spread.least = values.front();
+  spread.lowerQuartile = Quantile(values, 0.25);
+  spread.median = Quantile(values, 0.5);
+  spread.upperQuartile = Quantile(values, 0.75);
+  spread.greatest = values.back();
+  return spread;
+}
+
+// User and system time together, one value for each round.
+std::vector<double> ProcessorSeconds(const Command& command) {
+  std::vector<double> sums;
+  for (std::size_t r = 0; r < command.userSeconds.size(); ++r)
+    sums.push_back(command.userSeconds[r] + command.systemSeconds[r]);
+  return sums;
+}
+
+// How many times as long as the subject the command took, one value for each round.
+std::vector<double> WallRatios(const Command& command, const Command& subject) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < command.seconds.size(); ++r)
+    ratios.push_back(command.seconds[r] / subject.seconds[r]);
+  return ratios;
+}
+
+// The rounds, counted from 1, whose value exceeds the upper quartile by more than 1.5 times the
+// distance between the quartiles; "-" when there is none.
+std::string SlowRounds(const std::vector<double>& values, const Spread& spread) {
+  const double limit = spread.upperQuartile + 1.5 * (spread.upperQuartile - spread.lowerQuartile);
+  std::string rounds;
+  for (std::size_t r = 0; r < values.size(); ++r) {
+    if (values[r] <= limit)
+      continue;
+    if (!rounds.empty())
+      rounds += ", ";
+    rounds += std::to_string(r + 1);
+  }
+  return rounds.empty() ? "-" : rounds;
+}
+
+void PrintSpreadTable(const std::vector<Command>& commands) {
+  std::printf("\nSpread over the rounds:\n\n");
+  std::printf(
+      "| command | least wall (s) | lower quartile (s) | median (s) | upper quartile (s) | "
+      "greatest (s) | quartile distance / median | processor quartiles (s) | slow rounds |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (const Command& command : commands) {
+    const Spread wall = SpreadOf(command.seconds);
+    const Spread processor = SpreadOf(ProcessorSeconds(command));
+    const double distance = wall.upperQuartile - wall.lowerQuartile;
+    std::printf("| %s | %.4f | %.4f | %.4f | %.4f | %.4f | %.1f%% | %.4f to %.4f | %s |\n",
+                command.name.c_str(), wall.least, wall.lowerQuartile, wall.median,
+                wall.upperQuartile, wall.greatest,
+                wall.median > 0 ? 100 * distance / wall.median : 0.0, processor.lowerQuartile,
+                processor.upperQuartile, SlowRounds(command.seconds, wall).c_str());
+  }
+}
+
+void PrintRatioSpread(const char* kind, const std::vector<double>& ratios) {
+  const Spread spread = SpreadOf(ratios);
+  std::printf("  The rounds' %s ratios: quartiles %.2f and %.2f, least %.2f, greatest %.2f.\n",
+              kind, spread.lowerQuartile, spread.upperQuartile, spread.least, spread.greatest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +222,7 @@
   std::string planPath;
   double inputBytes = 0;
   int rounds = 5;
+  bool showSpread = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     const auto value = [&]() -> std::string {
@@ -146,6 +236,8 @@
       baseline = value();
     } else if (argument == "--subject") {
       subject = value();
+    } else if (argument == "--spread") {
+      showSpread = true;
     } else if (argument == "--input-bytes") {
       inputBytes = std::strtod(value().c_str(), nullptr);
     } else if (argument == "--rounds") {
@@ -214,15 +306,16 @@
         seconds > 0 ? megabytes / seconds : 0.0, peakMb, inputBytes > 0 ? peakMb / megabytes : 0.0,
         static_cast<double>(command.outputBytes) / 1e6);
   }
+  if (showSpread)
+    PrintSpreadTable(commands);
   if (subjectSeconds > 0) {
     std::printf("\n");
     for (const Command& command : commands) {
       if (command.name.starts_with(subject + " ")) {
         // Both ran in every round, so that each round gives one ratio under the same load.
-        std::vector<double> wallRatios;
+        const std::vector<double> wallRatios = WallRatios(command, *subjectCommand);
         std::vector<double> processorRatios;
         for (std::size_t r = 0; r < command.seconds.size(); ++r) {
-          wallRatios.push_back(command.seconds[r] / subjectCommand->seconds[r]);
           const double subjectProcessor =
               subjectCommand->userSeconds[r] + subjectCommand->systemSeconds[r];
           // A run too short for the kernel's accounting gives no processor ratio.
@@ -235,9 +328,17 @@
         if (!processorRatios.empty())
           std::printf(" (processor time: %.2f times)", Median(processorRatios));
         std::printf(", medians of the rounds' ratios.\n");
+        if (showSpread) {
+          PrintRatioSpread("wall", wallRatios);
+          if (!processorRatios.empty())
+            PrintRatioSpread("processor", processorRatios);
+        }
       } else if (command.name != subject && !command.name.starts_with(baseline)) {
         std::printf("%s is %.1f times faster than %s.\n", subject.c_str(),
                     Median(command.seconds) / subjectSeconds, command.name.c_str());
+        // The line above divides two medians; the spread is that of the ratios round by round.
+        if (showSpread)
+          PrintRatioSpread("wall", WallRatios(command, *subjectCommand));
       }
     }
   }
